A certificate saved as text by a Windows editor or shell often starts with a byte order mark. Today bare base64 with a UTF-8 or UTF-16 mark is refused although the certificate in it is intact, and so is a PEM file in UTF-16 with a mark. Such files should load and give the same base64 line as the unmarked text. Marked text that holds no certificate must still be refused, with a reason that fits its content, and a file holding just the mark should count as empty. Unmarked files must behave as before.

certificateBase64FromContents works on the raw bytes it is handed. It refuses an empty view, looks for the PEM BEGIN marker, treats a first byte equal to kSequenceTag as raw DER, and passes whatever is left to fromBase64. None of these steps allows for a byte order mark, so the mark counts as part of the certificate text.

For bare base64 that is fatal. base64Decode skips blanks, tabs and line breaks, but it returns an empty optional for any other character outside the alphabet, and the bytes of a mark are such characters. UTF-16 is worse, because each ASCII character also carries a zero byte. The PEM marker is searched for as consecutive single bytes, so a UTF-16 PEM file never matches it and falls through to the bare base64 step. A PEM file with a UTF-8 mark already gets past the search, since find accepts a marker at any offset.

Take the bytes EF BB BF followed by "MAA=", which is the base64 of the two bytes 30 00. Under the present lines there is no PEM marker, the first byte is EF and not 0x30, and decoding fails on EF, so the user is told that the base64 is bad when it is fine. With the mark taken off, "MAA=" decodes to 30 00, passes the SEQUENCE test and comes back as "MAA=". The UTF-16 little-endian form, FF FE 4D 00 41 00 41 00 3D 00, fails today for the same reason and gives the same "MAA=" afterwards.

I want to settle the encoding once, before any of the three formats is tried. A helper, textAfterMark, returns the text behind a mark, with UTF-16 reduced to one byte per unit, or an empty optional when there is no mark. The PEM search and the base64 step can then stay as they are. The alternative of making base64Decode skip these bytes is wrong: it would loosen a decoder whose contract is to reject foreign characters, and it would do nothing for the PEM search in UTF-16.

The raw DER test needs care. kSequenceTag is 0x30, which is also the ASCII digit "0". If the mark were simply dropped, marked text such as "0123" would begin with that byte and be encoded as though it were DER, although it is refused today. A DER certificate starts with the SEQUENCE tag itself and so cannot start with a mark. The DER branch should therefore apply to unmarked contents alone. "0123" behind a mark then goes to fromBase64, decodes to D3 5D B7, and is refused because it does not contain a DER certificate.

Not every UTF-16 unit fits in one byte. A PEM file may have a preamble with accented letters, and that must not spoil the block after it, so I replace each unit outside ASCII with "?" instead of giving up on the file. "?" is not in the base64 alphabet, so such a unit inside the certificate text still makes decoding fail. An odd byte left at the end becomes "?" too, which keeps a bare base64 file that was cut in the middle of a unit from being accepted silently.

The order of the first two steps matters. The mark has to come off before the empty check, because a file with nothing but a mark leaves an empty view, and front() and the later steps should not have to deal with that. Such a file now gets "o arquivo está vazio", which is the honest reason. Contents without a mark reach the empty check untouched, so their path is unchanged. The converted string lives in a local optional for the whole function, so the view that points into it stays valid until the result is built.

CertificadoCommand takes its text from readCertificateFile, which according to its header passes the bytes to this function, so the command gains the behaviour without any change of its own. The header also puts the size limit on the bytes of the file, so UTF-16 text probably reaches it with half as many characters. That is harmless, given how far certificates are from 1 MiB. The opening comment describes the order of the attempts, so it has to mention the new first step.

Tests should pin "MAA=" behind each of the three marks, and a UTF-16 PEM block with an accented letter before it. On the refusal side they should cover a lone mark, marked "0123", a non-ASCII unit within the base64, and a UTF-16 base64 file with an odd trailing byte. An unmarked DER input beginning with 0x30 belongs there too, to show that the extra condition leaves the raw branch working.

@@ -1,8 +1,9 @@
 /*
  * Turns a certificate file into one line of base64 of its DER. readCertificateFile checks the
  * path, reads at most one byte past the size limit and passes the bytes to
- * certificateBase64FromContents. That function tries a PEM block first, then raw DER, then bare
- * base64. Each refusal comes back as a CertificateFileText with empty base64 and a Portuguese
+ * certificateBase64FromContents. That function first turns text with a byte order mark into plain
+ * bytes, then tries a PEM block, then raw DER, then bare base64. Text that had a mark skips the raw
+ * DER step. Each refusal comes back as a CertificateFileText with empty base64 and a Portuguese
  * reason.
  */
 #include "tools/quorzel/CertificateFile.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 constexpr char kSequenceTag = 0x30;
+// The byte order marks that Windows editors and shells put before text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII. It is not in the base64 alphabet, so decoding refuses it.
+constexpr char kForeignUnit = '?';
 
 CertificateFileText refused(std::string error) { return CertificateFileText{{}, std::move(error)}; }
 
@@ -35,9 +42,36 @@
   return CertificateFileText{base64Encode(*der), {}};
 }
 
+// The text after a byte order mark, with UTF-16 reduced to one byte per unit. Empty optional when
+// the contents do not start with a mark.
+std::optional<std::string> textAfterMark(std::string_view contents) {
+  if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(contents.substr(kUtf8Mark.size()));
+  }
+  const std::string_view mark = contents.substr(0, kUtf16LittleMark.size());
+  const bool littleEndian = mark == kUtf16LittleMark;
+  if (!littleEndian && mark != kUtf16BigMark) return std::nullopt;
+
+  const std::string_view units = contents.substr(mark.size());
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = littleEndian ? units[i] : units[i + 1];
+    const char high = littleEndian ? units[i + 1] : units[i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kForeignUnit;
+  }
+  // An odd byte at the end is half a unit: the text was cut.
+  if (units.size() % 2 != 0) text += kForeignUnit;
+  return text;
+}
+
 }  // namespace
 
 CertificateFileText certificateBase64FromContents(std::string_view contents) {
+  // Owns the converted text that `contents` points into from here on.
+  const std::optional<std::string> markedText = textAfterMark(contents);
+  if (markedText) contents = *markedText;
   if (contents.empty()) return refused("o arquivo está vazio");
   // Only the first BEGIN marker counts, and its END marker is searched for from the body start, so
   // an END placed earlier in the file is ignored.
@@ -48,7 +82,10 @@
     return fromBase64(contents.substr(body, end - body), "o bloco PEM do certificado");
   }
   // The empty check above is what makes front() safe to read here.
-  if (contents.front() == kSequenceTag) return CertificateFileText{base64Encode(contents), {}};
+  // The SEQUENCE tag is also the digit "0", so text that had a mark is never taken for raw DER.
+  if (!markedText && contents.front() == kSequenceTag) {
+    return CertificateFileText{base64Encode(contents), {}};
+  }
   return fromBase64(contents, "o arquivo");
 }
 
